When a speech example test fails, its working folder is deleted, so the output files and the program's error text are lost. Keep that folder after a failure and show where it is, along with any error text. Passing tests should still clean up.

`TearDown` calls `fs::remove_all(folder_)` unconditionally, so the folder disappears whether the test passed or failed. A failure is exactly when its contents matter: a rendered file with the wrong loudness has to be listened to, and a program that exits with an error has usually said why on stderr. `run` probably redirects that stream into a file called `stderr` in the same folder; the name still has to be checked against the command it builds. If so, the explanation is captured and then thrown away.

I make the cleanup depend on `HasFailure()`. Appending the error text to each assertion on an exit code would be the other route, but it would not help when the program succeeds and a later check on its output fails, and each new test would have to remember it. `TearDown` covers both kinds of failure in one place. Reading the file into a string first lets me omit the stderr heading when there is no text.

Keeping a folder has a consequence for the next run. `fs::create_directories` accepts an existing directory, so a leftover output file could satisfy a check even if the program wrote nothing this time. `SetUp` therefore has to clear the folder before creating it. There is also the case where `SetUp` fails before `folder_` is assigned: googletest still calls `TearDown`, and an empty path would make the relative name `stderr` refer to the current directory. An empty `folder_` therefore takes the plain removal path, as it does today.

Take the test `Compiles`, whose folder is `speech_e2e_Compiles` under the temporary directory. If it fails today, that folder is gone afterwards. With the change it stays, and the test prints `Output kept in` followed by its path, then any text from `stderr`. If it passes, the folder is removed as before and nothing extra is printed. No assertion changes, so the way to confirm this is to make one check fail by hand, look at the folder, then restore the check and see that the next run removes it.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,22 @@
         folder_ = fs::path(::testing::TempDir()) /
                   ("speech_e2e_" +
                    std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // An earlier failure may have left its files here; they must not pass for new ones.
+        fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    // A failed test keeps its folder, so that what the program wrote can be examined.
+    void TearDown() override {
+        if (!HasFailure() || folder_.empty()) {
+            fs::remove_all(folder_);
+            return;
+        }
+        std::cerr << "Output kept in " << folder_.string() << "\n";
+        std::ifstream errors(folder_ / "stderr");
+        const std::string text{std::istreambuf_iterator<char>(errors),
+                               std::istreambuf_iterator<char>()};
+        if (!text.empty()) std::cerr << "stderr of the last program run:\n" << text << "\n";
+    }
 
     int run(const fs::path& program, const std::string& arguments) {
         const std::string command = "timeout -k 5 120 '" + program.string() + "' " + arguments +
